A test can make one story picture missing by putting its bare file name in `missingPicture`. It has no way to make several pictures missing at once, or the whole picture folder, so a test of a half-copied or empty installation can only be approximated one file at a time.

Let `missingPicture` hold several names separated by `;`, and let a `*` inside a name stand for any run of characters, so that `*` alone makes each picture loaded from the folder missing. A plain name must keep meaning exactly that one file, and the built-in wing pictures stay available.

`loadPicture` reduces the path to its bare file name and compares that name with `missingPicture` using `==`. When the two are equal it throws a `RuntimeError` carrying the full path. Otherwise it appends the name to `picturesLoaded` and goes on. One string equality therefore decides everything, so at any moment a test can declare exactly one file name missing.

That is too narrow for the failures a player is likely to meet. A folder copied without its pictures lacks all of them, and an interrupted copy lacks several. Today a test could change `missingPicture` between two loads, but it cannot describe such a folder once and then let the game ask for whatever it asks for. A test of the empty folder would also have to know which file the game requests first, which is a detail it should not need.

I want to keep `missingPicture` as the single string it is and give it a slightly richer meaning. A vector of names or a predicate would be the obvious alternative, but `missingPicture` is a `std::string` member of the platform class, and changing its type would touch its declaration and possibly the tests that assign to it. A string that may contain `;` and `*` needs neither, because a name with neither character still means itself.

For the matching itself I considered `std::regex` and the POSIX `fnmatch`. With a regular expression, the dot in an ordinary file name would match any character, so existing plain names would become looser than they are today. `fnmatch` also gives special meaning to `?`, brackets and backslashes, which is more syntax than this needs. A small matcher in which `*` is the one special character keeps plain names exact, and splitting on `;` is a separate, simple step around it.

The matcher walks the pattern and the name together and remembers the position of the last `*`. When a later character does not fit, it lets that star's run take one more character and tries again from there. This retry matters: with the pattern `*1.bmp` and the name `11.bmp`, the first `1` of the name fits the pattern's `1`, but then the dot meets the second `1`. The run grows by one character, and the rest, `1.bmp`, fits. Without the retry, the matcher would wrongly report that this picture exists. Once the name is used up, the pattern fits only if nothing but stars is left in it.

Take `missingPicture` set to `sky1.bmp;sea*` and a request for a path ending in `sea2.bmp`. The present comparison sets `sea2.bmp` against the whole text `sky1.bmp;sea*`, finds them different, and returns a picture. With the new lookup, the entry `sky1.bmp` fails at its second character, then the entry `sea*` fits, and the same `RuntimeError` is thrown for the requested path. With `missingPicture` set to `sky1.bmp` alone, a request for `sky1.bmp` throws and one for `sky10.bmp` succeeds, both before and after the change.

The empty string deserves care, because a test that wants no missing picture probably leaves the field empty. Today an empty `missingPicture` equals only an empty file name, and that must stay so. Splitting an empty text still yields one entry, the empty one, and an empty pattern fits only an empty name, so the result is the same. An accidental trailing `;` or a doubled one likewise adds an entry that fits no real file name. Spaces are not trimmed, since they can be part of a file name, and I say so in the comment.

The order inside `loadPicture` must not move. The throw still has to come before the name goes into `picturesLoaded`, so that a picture missing through a pattern is absent from that record just like one missing by its exact name. The message also keeps quoting the requested path rather than the pattern, because that is what the player would see. File names reach the platform as byte strings, probably UTF-8, and neither `;` nor `*` can occur inside a multi-byte UTF-8 character, so comparing byte by byte is safe for Japanese names too.

Once `*` is allowed, someone may wonder whether it also takes away the wing frames. `designPicture` does not consult `missingPicture`, and that is right: those pictures come with the window instead of being loaded from the folder. I leave the behaviour alone and state it in a comment there. The general description at the top of the file should also mention the new notation, because that is where a test author looks first.

Tests should pin down a plain name that takes away only itself, a list whose second entry matches, and a star at the start, in the middle and at the end, including one that stands for no characters at all. The `*1.bmp` case with `11.bmp` is worth keeping, as it is the one a naive matcher fails. One more test should set `*`, expect `loadPicture` to throw with `picturesLoaded` still empty, and check that `designPicture` still returns its picture.

@@ -3,17 +3,66 @@
  * Game owns a ScriptedPlatform and a form built on it, already loaded and activated. A test drives
  * it with clicks, and with run, which moves the scripted clock through runTimers so that timer
  * ticks arrive in due order. Flight takes a snapshot of the form for whole-value comparison.
+ * missingPicture names the story pictures that cannot be loaded: one bare file name, or several
+ * separated by ';', where a '*' stands for any run of characters. "*" alone is an empty folder.
  */
 #include "support/scripted_platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/runtime_error.h"
 #include "support/sized_picture.h"
 
 namespace pirune::testing {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, an empty one
+// included, and any other character for itself. "sky*" fits "sky" and "sky2.bmp", not "my sky".
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in the name its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A misfit after a '*': its run takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `name` fits one of the patterns in `list`, which ';' separates. Spaces count as part of
+// a pattern. An empty pattern, and so an empty list, fits only an empty name.
+bool fitsAnyOf(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (fitsPattern(list.substr(0, end), name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
   // The static counter gives each platform made in one process its own folder, and the process id
@@ -42,11 +91,11 @@
   return r;
 }
 
-// Matched on the bare file name; the throw comes before the name is noted, so a missing picture
-// never appears in picturesLoaded.
+// The bare file name is matched against the patterns in missingPicture; the throw comes before the
+// name is noted, so a missing picture never appears in picturesLoaded.
 PictureRef ScriptedPlatform::loadPicture(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
-  if (name == missingPicture) {
+  if (fitsAnyOf(missingPicture, name)) {
     throw RuntimeError("画像ファイル " + path + " がありません");
   }
   picturesLoaded.push_back(name);
@@ -54,6 +103,7 @@
 }
 
 PictureRef ScriptedPlatform::designPicture(DesignPicture picture) {
+  // The window carries these with it, so missingPicture never takes them away, not even as "*".
   // Any frame other than WingFrame1 is named "wing2".
   return std::make_shared<SizedPicture>(picture == DesignPicture::WingFrame1 ? "wing1" : "wing2",
                                         20, 30);
